The tests for the layout's height sums and gapped columns stop short of things callers may do. The height tree is compared with its extents only once, after changes, and never at another length or when empty. A tree built by several threads is never changed afterwards. Line heights are not written whole again after lines have come and gone. The gapped column is never resized, refilled or written in place. Please cover these cases against plain sums and a plain vector, keeping every present check, so that a mistake there fails a test.

The three structures under test are all checked against a simple model: extents added up one by one, or a plain vector. That is the right approach, and I want to keep it. What falls short is the set of states in which the comparison is made, and a few operations that are left out of it.

In the `HeightTree` test the tree is built over the extents, goes through 200 rounds of random changes, and only then is every `prefix()` and `indexAt()` compared. If `rebuild()` put a wrong value in a node, the failure would show only after the changes, and nothing would say whether the build or `add()` was at fault. Comparing once straight after the build separates the two. That means the comparison runs more than once, so it belongs in a function, `expectSums`, which takes the tree and the extents.

The checks move into that function with the same meaning: the prefix of each entry, the two finds for each entry with a positive extent, the total, and the finds above and below the whole column. I add two more. The first is `size()`, which has to agree with the extents before anything else makes sense. The second is `prefix(count + 1)`, because the header promises all the extents for an index past the end, while the present loop stops at the last entry.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. I accept that here. The later steps work on the same valid tree and only report further failures, and they index nothing that a wrong size could make invalid. For the loop over several counts I use `SCOPED_TRACE`, so that a failure names the count it belongs to.

The present test also works at one length. A Fenwick tree is most sensitive around powers of two, because `indexAt()` starts from the largest power of two not above the number of entries. I therefore rebuild the same tree with 1, 255, 256, 257 and 1500 entries. Using the same tree also checks that nothing of an earlier build survives into a later one, both when the count shrinks and when it grows. After each build the last extent gets 3 more, so `add()` is tried at the edge, where the loop over the parents ends soonest.

Take the count of 1 with an extent that happens to be 12. Today no tree of one entry is built in this test at all. With the new steps the extent becomes 15, so `prefix(0)` must be 0, `total()` and `prefix(2)` must both be 15, and `indexAt(0)`, `indexAt(14.5)` and `indexAt(115)` must all give entry 0. The last of these is the clamped case, and it depends on the final comparison in `indexAt()`.

An empty column is a separate case, and the shared function does not suit it, since it would expect the last entry to be -1. I check it directly: after `rebuild(0, extentOf)` the tree counts as built, its size is 0 and its total is 0. That differs from a tree that was never built, whose `isBuilt()` is false but whose total is also 0. I check the total of the unbuilt tree too. The extents are whole numbers, so exact comparison of doubles remains correct.

The test for the tree built by many threads compares every prefix and a few finds with those of the tree built by one thread. It stops there, although a tree in use has heights added to it later. I add the same 0.7 to both trees at entry 0, at entries 4095 and 4096, at the last entry, and compare every prefix again. The blocks are 4096 entries long, so 4095 is the last entry of the first block and 4096 is the first of the second. If the nodes hold the same doubles, the same additions must leave them the same, so exact equality is still the right demand even though 0.7 has no exact binary form.

For `LineHeights`, the `check` lambda compares the tops and the finds but not the stored heights themselves. I add a comparison of `at(i)` with the model, which distinguishes a wrong height from a wrong sum. I also add `before(lines.size() + 1)`, which by the header's comment is the height of all the lines. Neither needs a random number, which matters here: drawing more numbers inside the rounds would change the whole sequence of replacements that the test runs today.

After those rounds the test goes straight to taking every line out. The header describes another way of filling the column: `resize()`, then writing through `data()`, then `sum()`. Doing this on a column whose lines have come and gone is the interesting case, because the gap may then lie anywhere and the blocks are of uneven lengths. I do it with 700 lines, which is fewer than one block, and with 9000, which takes several blocks. After each I insert five lines of height 20 in the middle and check again, so the freshly cut blocks are also shown to accept replacements. The random numbers used here come after the rounds, so they disturb nothing earlier.

For `GapVector`, the random choice between operations is the natural place for the missing ones. I add three kinds: writing one item through `operator[]`, resizing, and filling anew, the last alternating between `assign()` and a column constructed from a count and a value. Choosing among 13 kinds instead of 10 would make each old kind rarer, so I raise the rounds from 2000 to 3000. Each kind is then expected about 230 times instead of 200, and the present cases are exercised no less than before.

Resizing needs care. `GapVector::resize()` closes the gap and then resizes the underlying vector, so a grown column may show values left over in the old gap, whereas `std::vector<int>` gives zeros. For example, if 1, 2, 3 loses its middle item and is then resized to three items, the last item of the column reads 3 and that of a plain vector reads 0. `LineHeights` tells its callers to write the heights after `resize()`, so I do not treat this as a fault. The test writes the grown items through `data()` in both containers and compares the result, which pins the items that are kept without demanding a value that nobody promises.

Writing in place has its own edge: the column may be empty, and then there is no item to write. In that round the kind falls through to the ordinary replacement, which already handles an empty column. I also compare `empty()` and, when there are items, `back()` after every round. `back()` reads through the const `operator[]`, so this covers the const read at the end of the column wherever the gap lies at that moment.

I considered a separate small test for each operation with fixed values. Such tests would be easier to read, but they would try `resize()` or `assign()` only in states somebody thought of, while the faults of a gapped column lie in combinations, such as a replacement right after a resize. Extending the random runs reaches those combinations with less code, and the fixed seeds keep every run repeatable.

@@ -14,6 +14,31 @@
 
 using namespace quillon;
 
+namespace {
+
+// Every sum and every find of `tree`, against `extents` added up one by one.
+void expectSums(const HeightTree& tree, const std::vector<double>& extents)
+{
+    const int count = int(extents.size());
+    ASSERT_EQ(tree.size(), count);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(tree.prefix(i), sum) << i;
+        const double extent = extents[size_t(i)];
+        if (extent > 0) {
+            EXPECT_EQ(tree.indexAt(sum), i);
+            EXPECT_EQ(tree.indexAt(sum + extent - 0.5), i);
+        }
+        sum += extent;
+    }
+    EXPECT_EQ(tree.total(), sum);
+    EXPECT_EQ(tree.prefix(count + 1), sum);
+    EXPECT_EQ(tree.indexAt(-5), 0);
+    EXPECT_EQ(tree.indexAt(sum + 100), count - 1);
+}
+
+} // namespace
+
 TEST(HeightTree, SumsAndFindsAsTheExtentsSay)
 {
     QRandomGenerator random(7);
@@ -22,7 +47,11 @@
         extent = random.bounded(40);
     HeightTree tree;
     EXPECT_FALSE(tree.isBuilt());
-    tree.rebuild(int(extents.size()), [&](int i) { return extents[size_t(i)]; });
+    EXPECT_EQ(tree.total(), 0.0);
+    const auto extentOf = [&](int i) { return extents[size_t(i)]; };
+    tree.rebuild(int(extents.size()), extentOf);
+    EXPECT_TRUE(tree.isBuilt());
+    expectSums(tree, extents);
     for (int round = 0; round < 200; ++round) {
         const int index = random.bounded(int(extents.size()));
         const double delta = random.bounded(30) - 10.0;
@@ -31,18 +60,22 @@
             tree.add(index, delta);
         }
     }
-    double sum = 0;
-    for (int i = 0; i < int(extents.size()); ++i) {
-        ASSERT_EQ(tree.prefix(i), sum) << i;
-        if (extents[size_t(i)] > 0) {
-            EXPECT_EQ(tree.indexAt(sum), i);
-            EXPECT_EQ(tree.indexAt(sum + extents[size_t(i)] - 0.5), i);
-        }
-        sum += extents[size_t(i)];
-    }
-    EXPECT_EQ(tree.total(), sum);
-    EXPECT_EQ(tree.indexAt(-5), 0);
-    EXPECT_EQ(tree.indexAt(sum + 100), int(extents.size()) - 1);
+    expectSums(tree, extents);
+    // Built again over the tree there is, with counts around a power of two; then over nothing.
+    for (const int count : { 1, 255, 256, 257, 1500 }) {
+        SCOPED_TRACE(count);
+        extents.resize(size_t(count));
+        for (double& extent : extents)
+            extent = random.bounded(40);
+        tree.rebuild(count, extentOf);
+        extents.back() += 3;
+        tree.add(count - 1, 3);
+        expectSums(tree, extents);
+    }
+    tree.rebuild(0, extentOf);
+    EXPECT_TRUE(tree.isBuilt());
+    EXPECT_EQ(tree.size(), 0);
+    EXPECT_EQ(tree.total(), 0.0);
 }
 
 TEST(HeightTree, BuiltByManyThreadsItSumsBitForBitAsBuiltByOne)
@@ -63,6 +96,13 @@
             ASSERT_EQ(many.prefix(i), one.prefix(i)) << i << " of " << count;
         for (const double y : { 0.0, one.total() / 3, one.total() - 1, one.total() + 5 })
             EXPECT_EQ(many.indexAt(y), one.indexAt(y));
+        // Changed on both sides of a block's end, the two trees stay the same.
+        for (const int index : { 0, 4'095, 4'096, count - 1 }) {
+            one.add(index, 0.7);
+            many.add(index, 0.7);
+        }
+        for (int i = 0; i <= count; ++i)
+            ASSERT_EQ(many.prefix(i), one.prefix(i)) << i << " of " << count << ", changed";
     }
 }
 
@@ -82,6 +122,7 @@
         ASSERT_EQ(lines.size(), int(heights.size()));
         double sum = 0;
         for (int i = 0; i < int(heights.size()); ++i) {
+            ASSERT_EQ(lines.at(i), heights[size_t(i)]) << i;
             ASSERT_DOUBLE_EQ(lines.before(i), sum) << i;
             if (heights[size_t(i)] > 0) {
                 ASSERT_EQ(lines.lineAt(sum + 1), i) << i;
@@ -90,6 +131,7 @@
             sum += heights[size_t(i)];
         }
         ASSERT_DOUBLE_EQ(lines.total(), sum);
+        ASSERT_DOUBLE_EQ(lines.before(lines.size() + 1), sum);
         ASSERT_EQ(lines.lineAt(sum + 100), int(heights.size()) - 1);
         ASSERT_EQ(lines.lineAt(-5), 0);
     };
@@ -112,6 +154,19 @@
             check();
     }
     check();
+    // Every height written at once over lines that came and went: fewer of them, then more.
+    for (const int count : { 700, 9000 }) {
+        heights.resize(size_t(count));
+        for (float& h : heights)
+            h = float(random.bounded(4)) * 10.0F;
+        lines.resize(count);
+        std::copy(heights.begin(), heights.end(), lines.data());
+        lines.sum();
+        check();
+        heights.insert(heights.begin() + count / 2, 5, 20.0F);
+        lines.replace(count / 2, 0, 5, 20.0F);
+        check();
+    }
     // Every line gone, then lines again.
     lines.replace(0, lines.size(), 0, 0.0F);
     EXPECT_EQ(lines.size(), 0);
@@ -124,14 +179,15 @@
 TEST(GapVector, EditsAnywhereKeepTheItemsAVectorWouldHold)
 {
     // Replacements near the last one and far from it, growing past the gap, pushes at the end and
-    // whole reads through data() between them: the items stay those a plain vector holds.
+    // whole reads through data() between them, items written in place, the column resized and
+    // filled anew: the items stay those a plain vector holds.
     QRandomGenerator random(11);
     std::vector<int> plain;
     GapVector<int> gapped;
     int next = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
         const size_t n = plain.size();
-        const int kind = random.bounded(10);
+        const int kind = random.bounded(13);
         if (kind == 0) {
             plain.push_back(++next);
             gapped.push_back(next);
@@ -140,6 +196,25 @@
             ASSERT_TRUE(std::equal(plain.begin(), plain.end(), items)) << round;
         } else if (kind == 2) {
             gapped.keepRoom(size_t(random.bounded(50)));
+        } else if (kind == 10 && n > 0) {
+            const size_t at = size_t(random.bounded(int(n)));
+            plain[at] = ++next;
+            gapped[at] = next;
+        } else if (kind == 11) {
+            // What the new items of a grown column hold is the caller's to write.
+            const size_t count = size_t(random.bounded(int(n) + 100));
+            plain.resize(count);
+            gapped.resize(count);
+            int* items = gapped.data();
+            for (size_t i = n; i < count; ++i)
+                plain[i] = items[i] = ++next;
+        } else if (kind == 12) {
+            const size_t count = size_t(random.bounded(200));
+            plain.assign(count, -round);
+            if (round % 2 == 0)
+                gapped.assign(count, -round);
+            else
+                gapped = GapVector<int>(count, -round);
         } else {
             const size_t at = size_t(random.bounded(int(n) + 1));
             const size_t removed = size_t(random.bounded(int(qMin<size_t>(n - at, 40)) + 1));
@@ -156,6 +231,10 @@
             }
         }
         ASSERT_EQ(gapped.size(), plain.size()) << round;
+        ASSERT_EQ(gapped.empty(), plain.empty()) << round;
+        if (!plain.empty()) {
+            ASSERT_EQ(gapped.back(), plain.back()) << round;
+        }
         for (size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(gapped[i], plain[i]) << round << " " << i;
     }
